The process tests should also cover two readers bookmarking the same pages at the same moment. Today the saver process ignores whether a bookmark was really added, so a test cannot tell which reader was told it added a page. We want assurance that each shared page is kept once and that just one reader is told it added it, because a duplicate would clutter the user's bookmarks.

StartSaver's child loop calls AddBookmark(Page(process, n)) and throws the returned bool away. It then writes n to report whenever report is a usable descriptor. A number in the pipe therefore means that the call returned, not that this process added the bookmark. The Store interface promises more than that: AddBookmark adds the entry unless one with the same database identity and address is there, and it returns true only when it added it. Across processes this promise matters most when both savers want the same page, since a lookup and an insert that are not one atomic step could let both through.

Two savers can already be pointed at the same pages by giving both the same process argument, because Page(process, n) is then the same call in each child. What is missing is the outcome of each call. If I keep the bool and write n only when it is true, the pipe carries exactly the additions. I prefer this to a second reporting mode or an extra parameter, because a saver working on fresh pages gets true every time and reports the same numbers as before. The comment above StartSaver has to follow, since it says that each saved bookmark is reported.

Take n = 7 with both savers started as process 1. Under the present lines both children write 7, so the parent reads it twice, and 60 pages per saver give 120 numbers in total. That happens even when the store behaves perfectly. With the result respected, the saver whose insert wins writes 7 and the other writes nothing, so 7 arrives once and the total is 60. For a page that only one saver touches, such as Page(2, 0) in a fresh store, AddBookmark returns true and the number 0 is written both before and after.

The new test has to count rather than merely collect. A std::set of addresses would hide a duplicate bookmark, and a std::set of numbers would hide two processes both claiming the same page. I use std::multiset for both and expect a count of exactly one for every page, plus a total of 60 on each side so that nothing unexpected slips in. Which reader wins a page depends on scheduling, so the test must not assert that, nor that both readers win some.

The pipe needs a little care. Both children share its write end, but each write is a single int, which is far below the size up to which POSIX keeps pipe writes atomic, so the numbers cannot interleave. The parent closes its own write end after both forks, so read reaches end of file once both children have exited. Only then does it collect their exit codes, which must be 0: losing the race for a page is an ordinary false, not an error. Finally the store is reopened, and an empty message confirms that it was not set aside.

@@ -35,7 +35,7 @@
 }
 
 // A child process that adds `count` bookmarks (or until killed when count is 0), writing the number
-// of each one saved to `report`. Ends with 0 when all went well.
+// of each one it added (not those already there) to `report`. Ends with 0 when all went well.
 pid_t StartSaver(const std::string& folder, int process, int count, int report) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -43,8 +43,8 @@
   try {
     OpenedStore opened = OpenStore(folder);
     for (int n = 0; count == 0 || n < count; ++n) {
-      opened.store->AddBookmark(Page(process, n));
-      if (report >= 0 && write(report, &n, sizeof n) != sizeof n) status = 3;
+      const bool added = opened.store->AddBookmark(Page(process, n));
+      if (added && report >= 0 && write(report, &n, sizeof n) != sizeof n) status = 3;
     }
   } catch (...) {
     status = 2;
@@ -72,6 +72,34 @@
   for (int n = 0; n < 60; ++n) {
     EXPECT_TRUE(addresses.count(Page(1, n).address)) << n;
     EXPECT_TRUE(addresses.count(Page(2, n).address)) << n;
+  }
+}
+
+// Both readers bookmark the same pages: each page is kept once, and one reader alone is told that
+// it added it.
+TEST(StoreProcesses, TwoReadersSavingTheSamePagesKeepEachOnce) {
+  TempDir folder;
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const pid_t first = StartSaver(folder.path(), 1, 60, pipeEnds[1]);
+  const pid_t second = StartSaver(folder.path(), 1, 60, pipeEnds[1]);
+  close(pipeEnds[1]);
+  std::multiset<int> added;
+  int number = 0;
+  while (read(pipeEnds[0], &number, sizeof number) == sizeof number) added.insert(number);
+  close(pipeEnds[0]);
+  EXPECT_EQ(Finish(first), 0);
+  EXPECT_EQ(Finish(second), 0);
+
+  OpenedStore opened = OpenStore(folder.path());
+  EXPECT_EQ(opened.message, "");
+  std::multiset<std::string> addresses;
+  for (const auto& b : opened.store->AllBookmarks()) addresses.insert(b.entry.address);
+  EXPECT_EQ(addresses.size(), 60u);
+  EXPECT_EQ(added.size(), 60u);
+  for (int n = 0; n < 60; ++n) {
+    EXPECT_EQ(addresses.count(Page(1, n).address), 1u) << n;
+    EXPECT_EQ(added.count(n), 1u) << n;
   }
 }
 
